Sharpen the camera shake tests so that they follow the camera and not only the haptics. The heavy-strike test says a far strike leaves the camera still, but it only counts RigidImpact haptics, so a camera that moves silently would pass. The stand-alone test runs only the default amount and a 0.5 s duration, and would accept a shake broken into bursts. I want checks that a shake is unbroken, that its amount and duration each take effect, and that rearming mid-shake prolongs it without a second impact. Level 5 should also confirm that its shakes come with impacts.

The camera shake tests measure motion in two places and leave it out in a third. The stand-alone CameraShake test steps 60 frames, counts the frames in which the local position differs from `rest`, and keeps the farthest distance. The level 5 test does nearly the same inside its `Until` condition. The CameraShakeOnHit test looks only at `rigid`, the number of RigidImpact haptics.

That third place is the clearest gap. The comment above the test promises that a far strike leaves the camera still, yet neither wait reads the camera's position. If a distant strike moved the camera and sent no haptic, `rigid` would stay 0 and the test would pass. In the same way, a near strike that sent its haptic without moving anything would satisfy a count of one.

The stand-alone test has a subtler weakness. It accepts 30 shaking frames, give or take one, wherever they fall among the 60. A shake that ran for 15 frames, rested for 10 and ran for another 15 would give the same total. The haptic count might still be one, so nothing there says that the motion is continuous.

It also covers a single setting. The duration is 0.5 s and the amount is the component's own 0.7, which the test never sets. A component that ignored `shakeAmount` and always used 0.7 would pass this test. The level 5 bound of 0.06 would probably catch it, but only after a long run through a whole level, which is a poor place to learn about such a simple fault.

All of these checks need the same measurement, so I want one small recorder instead of a third copy of the loop. `ShakeWatch` holds a camera transform and its rest position. Each sample updates three results: the frames spent away from rest, the number of separate shakes and the farthest offset. A shake begins when a sample is off rest and the one before it was not.

The comparison with rest stays exact. The present loop already relies on a resting camera sitting on the stored value bit for bit, and a check after the loop in each round demands the same. A tolerance would blur the start and end of a shake, and it could hide a far camera that drifts by a tiny amount. The explanation of the exact comparison therefore moves to the recorder, where it covers every user.

Sampling has to be separate from stepping. The hand-built worlds advance through `TrackWorld`, while the level test advances through `Until` and samples in its condition. `Sample` serves both, and `Run` adds the stepping for `TrackWorld` only. I considered giving the level test its own counters as today, but it would then lack the shake count that I want to compare with its haptics.

For amount and duration I use three cases that change one value at a time. A duration of 0.25 s with an amount of 0.05 should give about 15 shaking frames and no offset above 0.05, apart from the small float allowance. Raising the amount to 2.0 must leave the length at about 15 frames. Raising the duration to 1.0 s must give about 60 frames with the offset still within 0.05.

An upper bound alone would accept a shake that hardly moves, so each case also needs a lower one. I ask for a tenth of the amount, which is 0.005 for 0.05 and 0.2 for 2.0. The existing check wants more than 0.1 from an amount of 0.7, about a seventh, so a tenth is slightly more lenient. With 15 or more jittered frames, the farthest one should clear it comfortably.

Rearming in the middle of a shake deserves its own test, because writing `shakeDuration` is how a shake starts, and a second strike can arrive before the first has faded. Take 0.5 s, ten frames, and then 0.5 s again. The countdown starts afresh from the second write, so the total should be about 10 plus 30, or 40 frames. It is still one shake, so `rigid` should be 1. The `shaked` flag, which reads false once the camera rests, is probably what holds back the second haptic.

I leave `decreaseFactor` at its default in the new cases. The name suggests that it scales the countdown, but the existing checks do not establish that, and I do not want a test to rest on a guess about a name. The amount and the duration are different: the stand-alone test and the level 5 bound already tie them to observable motion.

In the heavy-strike test the camera's amount is 0.05, so that is the bound for its offset. `Seconds(0.7f)` comes to 42 frames at 60 frames a second and `Seconds(0.8f)` to 48, so running those counts under the recorder keeps the timing unchanged. The camera must show no frame off rest before the strike, and afterwards the number of shakes must equal `c.shakes`. I do not check for a return to rest at the end, because a strike late in the window may still be shaking the camera when the 1.5 s are over.

`cam` is currently declared inside the creation batch's block, so it has to move out in order to be readable afterwards. Creating the recorder after the batch has closed is safe, since the camera's position is set inside that block. For the far camera at z -10, the present lines confirm only that no impact was sent. The new lines also require that every one of the 90 sampled positions equals the starting one.

The level 5 test keeps its checks and gains one: the impacts must be at least as many as the shakes. I use at least, not equality, because some other part of a full level could send a RigidImpact of its own. The existing demand for at least one impact stays, as do the bound of 0.06 and the final rest at local zero. No component has to change for any of this, since the checks describe behaviour that the shake should already have.

@@ -52,6 +52,33 @@
   });
 }
 
+// Compares a camera's local position with its rest, one sample a frame. The comparison is exact: a
+// resting camera sits on the stored value bit for bit. One shake is an unbroken run of frames off
+// rest.
+struct ShakeWatch {
+  const engine::Transform& cam;
+  const engine::Vec3 rest;
+  int frames = 0;  // samples off rest
+  int shakes = 0;
+  float farthest = 0.0f;
+  bool off = false;
+
+  void Sample() {
+    const engine::Vec3 at = cam.localPosition();
+    const bool wasOff = off;
+    off = at != rest;
+    if (off) ++frames;
+    if (off && !wasOff) ++shakes;
+    farthest = std::max(farthest, glm::length(at - rest));
+  }
+  void Run(TrackWorld& w, int count) {
+    for (int f = 0; f < count; ++f) {
+      w.Frames(1);
+      Sample();
+    }
+  }
+};
+
 // ---- on their own ----
 
 TEST(CameraShake, ShakesForItsDurationWithinItsAmountThenRestsExactly) {
@@ -84,21 +111,14 @@
     // so the 60 frames below hold the whole shake and about as many frames at rest; the tolerance
     // of one frame allows for rounding in the countdown.
     shake->shakeDuration = 0.5f;
-    int shaking = 0;
-    float farthest = 0.0f;
-    for (int f = 0; f < 60; ++f) {
-      w.Frames(1);
-      const float d = glm::length(cam->transform().localPosition() - rest);
-      // Exact comparison works as a shaking test because a resting camera sits on the stored value
-      // bit for bit.
-      if (cam->transform().localPosition() != rest) ++shaking;
-      farthest = std::max(farthest, d);
-    }
-    EXPECT_NEAR(shaking, 30, 1) << "0.5 s of frames";
-    EXPECT_GT(farthest, 0.1f);
+    ShakeWatch watch{cam->transform(), rest};
+    watch.Run(w, 60);
+    EXPECT_EQ(watch.shakes, 1) << "unbroken";
+    EXPECT_NEAR(watch.frames, 30, 1) << "0.5 s of frames";
+    EXPECT_GT(watch.farthest, 0.1f);
     // The amount is not set in this test, so 0.7 is the component's own default, with a little
     // room for float error.
-    EXPECT_LE(farthest, 0.7f + 1e-5f);
+    EXPECT_LE(watch.farthest, 0.7f + 1e-5f);
     EXPECT_EQ(rigid, round) << "one RigidImpact a shake";
     EXPECT_EQ(cam->transform().localPosition(), rest) << "rests exactly where it was stored";
     EXPECT_FALSE(shake->shaked);
@@ -110,6 +130,54 @@
   // change originalPos instead of its local position.
   w.Frames(1);
   EXPECT_EQ(cam->transform().localPosition(), rest);
+}
+
+game::scr_camerashake* AddShakingCamera(TrackWorld& w, float amount) {
+  engine::CreationBatch batch(w.world());
+  engine::GameObject* cam = w.world().CreateObject("Cam");
+  cam->transform().SetLocalPosition({0.5f, -1.0f, 2.0f});
+  auto* shake = cam->AddComponent<game::scr_camerashake>();
+  shake->shakeAmount = amount;
+  return shake;
+}
+
+// Each case changes one value of the first, so a wrong length or reach points at its cause.
+TEST(CameraShake, AmountBoundsTheOffsetAndDurationSetsTheLength) {
+  struct Case {
+    float duration;
+    float amount;
+    int frames;
+  } cases[] = {{0.25f, 0.05f, 15}, {0.25f, 2.0f, 15}, {1.0f, 0.05f, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.duration << " s, amount " << c.amount);
+    TrackWorld w(1);
+    game::scr_camerashake* shake = AddShakingCamera(w, c.amount);
+    ShakeWatch watch{shake->transform(), shake->originalPos};
+    shake->shakeDuration = c.duration;
+    watch.Run(w, c.frames + 15);
+    EXPECT_EQ(watch.shakes, 1);
+    EXPECT_NEAR(watch.frames, c.frames, 1);
+    EXPECT_GT(watch.farthest, c.amount * 0.1f);
+    EXPECT_LE(watch.farthest, c.amount + 1e-5f);
+    EXPECT_FALSE(watch.off) << "at rest again";
+  }
+}
+
+TEST(CameraShake, RearmingMidShakeProlongsItWithoutASecondImpact) {
+  TrackWorld w(1);
+  int rigid = 0;
+  CountHaptics(w.world(), engine::HapticType::RigidImpact, rigid);
+  game::scr_camerashake* shake = AddShakingCamera(w, 0.7f);
+  ShakeWatch watch{shake->transform(), shake->originalPos};
+  shake->shakeDuration = 0.5f;
+  watch.Run(w, 10);
+  ASSERT_TRUE(watch.off) << "a third of the way through";
+  shake->shakeDuration = 0.5f;
+  watch.Run(w, 60);
+  EXPECT_EQ(watch.shakes, 1);
+  EXPECT_NEAR(watch.frames, 40, 1) << "10 frames, then a full 0.5 s";
+  EXPECT_EQ(rigid, 1);
+  EXPECT_FALSE(watch.off);
 }
 
 // A heavy obstacle's strike shakes a camera in range once a cycle; a far one leaves it still.
@@ -127,9 +195,10 @@
     TrackWorld w(1);
     int rigid = 0;
     CountHaptics(w.world(), engine::HapticType::RigidImpact, rigid);
+    engine::GameObject* cam = nullptr;
     {
       engine::CreationBatch batch(w.world());
-      engine::GameObject* cam = w.world().CreateObject("Main Camera");
+      cam = w.world().CreateObject("Main Camera");
       cam->SetTag("MainCamera");
       // The distance is measured along z from the obstacle at z 20: 8 puts the camera at z 12, and
       // 30 puts it at z -10. The height of 4 comes on top of that.
@@ -138,12 +207,16 @@
       cam->AddComponent<game::scr_camerashake>()->shakeAmount = 0.05f;
     }
     w.Spawn(c.prefab, {0.0f, 0.0f, 20.0f});
-    // The two waits bracket the first strike, which has to fall between 0.7 s and 1.5 s. Stopping
-    // at 1.5 s also keeps a second cycle out of the count.
-    w.Seconds(0.7f);
+    ShakeWatch watch{cam->transform(), cam->transform().localPosition()};
+    // The two runs bracket the first strike, which has to fall between 0.7 s (42 frames) and 1.5 s
+    // (48 more). Stopping at 1.5 s also keeps a second cycle out of the count.
+    watch.Run(w, 42);
     EXPECT_EQ(rigid, 0) << "nothing before the strike";
-    w.Seconds(0.8f);
+    EXPECT_EQ(watch.frames, 0) << "at rest before the strike";
+    watch.Run(w, 48);
     EXPECT_EQ(rigid, c.shakes);
+    EXPECT_EQ(watch.shakes, c.shakes) << "the camera moves only with an impact";
+    EXPECT_LE(watch.farthest, 0.05f + 1e-5f);
   }
 }
 
@@ -363,21 +436,18 @@
   }
   EXPECT_EQ(run.world().FindObjectsOfType<game::CameraShakeOnHit>().size(), 2u) << "the punching block and the hammer";
   engine::Transform& cam = engine::Camera::main()->transform();
-  int shaken = 0;
-  float farthest = 0.0f;
+  // The camera rests at local zero here.
+  ShakeWatch watch{cam, engine::Vec3(0.0f)};
   run.Until([&] {
-    // The camera rests at local zero here, so its length is its offset from rest, and any value
-    // above zero counts as a shaking frame. Sampling comes before the result is read, so the
-    // deciding frame is included.
-    const float d = glm::length(cam.localPosition());
-    shaken += d > 0.0f;
-    farthest = std::max(farthest, d);
+    // Sampling comes before the result is read, so the deciding frame is included.
+    watch.Sample();
     return run.runtime().result() != "none";
   }, 90.0);
   EXPECT_EQ(run.runtime().result(), "won");
-  EXPECT_GT(shaken, 0);
+  EXPECT_GT(watch.frames, 0);
   EXPECT_GE(rigid, 1);
-  EXPECT_LE(farthest, 0.06f + 1e-5f) << "the level data's amount";
+  EXPECT_GE(rigid, watch.shakes) << "no shake without its impact";
+  EXPECT_LE(watch.farthest, 0.06f + 1e-5f) << "the level data's amount";
   EXPECT_EQ(cam.localPosition(), engine::Vec3(0.0f));
 }
 
